Block ranges go wrong at the tail of a compressed section in two cases. When the reset table carries more entries than the plain length needs, an object near the end can get a range whose plain end lies past the section's plain length, so the decoder is asked for bytes that do not exist. When the plain length fills the last block exactly, an empty object placed at that end is refused, although it lies inside the section. Ranges should stop at the plain length, and such empty objects should be placed. Objects that really lie outside must still be refused.

TryRangeFor has two independent sources for where a section ends: the number of entries in table.offsets and table.plainLength. It checks offset + length against plainLength, but from there on it decides by count, which is simply table.offsets.size(). As long as the table has one entry per block of plain bytes, the two agree. At the tail of the section they can disagree, and both faults come from that.

The first fault is in how the range ends. If end < count, the range takes offsets[end] and end * block, and nothing compares end * block with plainLength. Take a plainLength of 40000, a blockSize of 32768, a compressedLength of 1500 and the offsets 0, 900, 900, 900, with windowField 1. An object at offset 33000 with length 5000 gives start 1 and end 2. Since 2 < 4, plainEnd becomes 65536, which is 25536 bytes more than the section holds, and compressedEnd becomes 900, which equals compressedStart. The decoder is then asked for a full block from no input at all, and it probably fails on an object that is perfectly readable.

The second fault is in how the range starts. An empty object may have an offset equal to plainLength, and the first check accepts it because offset + length is not greater than plainLength. With a plainLength of 65536, a blockSize of 32768, the offsets 0 and 900, and windowField 1, offset 65536 gives start 2. That is not below the count of 2, so the function returns nullopt. RangeFor then raises the error that the object lies past the end of its content section, which is untrue here. If plainLength were 65535 and the empty object sat at 65535, the same code would place it in block 1, so the refusal depends only on the section happening to fill its last block.

For the end, I want an entry to close a range only if it exists and its block begins no later than plainLength. Otherwise the range runs to the end of the section, which the else branch already expresses with compressedLength and plainLength. In the first example block 2 begins at 65536, past 40000, so the range becomes compressed 900 to 1500 and plain 32768 to 40000. Clamping plainEnd alone would not be enough, because compressedEnd would stay at 900 and the decoder would still have no input. A surplus entry says nothing reliable about where the last block's compressed bytes stop, whereas compressedLength does.

The comparison with plainLength has to be inclusive. An entry whose block begins exactly at plainLength is a natural end marker for the last full block, and it gives a plainEnd equal to plainLength. With a plainLength of 65536 and three entries, an object that ends inside block 1 has end 2 and keeps using offsets[2], as it does now. A strict comparison would switch that case to compressedLength for no gain.

For the start, I treat an offset equal to a non-zero plainLength as belonging to the block of the last plain byte. In the second example the start is computed from 65535, which gives block 1, and the range becomes compressed 900 to 1500 and plain 32768 to 65536. An empty range at the section's end would be the other option, but then the decoder would be called with nothing to produce, and whether it accepts that still has to be checked. An empty object in the middle of a section already gets the block around it, so this is consistent. It also means that a table with an end marker entry now gives such an object the last block instead of an empty range.

I do not want ParseResetTable to reject or trim surplus entries. Rejecting them would refuse books whose objects can all be located, and trimming would change the offsets that the parser returns. The loop should go on checking each entry for order and for the compressed bound, and a comment there can say that the extra ones are kept on purpose.

The refusals remain. The check against plainLength still comes first, and start >= count still returns nullopt, so a table with too few entries for an object's start block does not suddenly place it. A plainLength of zero is left alone at the start, because there is no last byte to step back to. The compressed section reader and the read-all code both go through TryRangeFor or RangeFor, so neither needs a change of its own.

Tests should pin both examples with all four fields of the range, the end marker case with three entries and a plainLength of 65536, and the nullopt for an object whose start block has no entry. An object that ends inside block 0 of the surplus table is worth adding as well: end is 1, block 1 begins at 32768, which is within 40000, and so the range still ends at offsets[1].

@@ -2,7 +2,8 @@
  * Turns the raw reset table of a compressed section into a checked ResetTable, then maps an
  * object's plain byte range onto the blocks and compressed bytes one decoder call must cover.
  * ParseResetTable checks the header fields and block offsets before a table is used; TryRangeFor
- * reads only the parsed table, and RangeFor turns its failure into a BookError.
+ * reads only the parsed table, and RangeFor turns its failure into a BookError. The number of
+ * entries and the plain length are separate fields that need not agree, so a range is held to both.
  */
 #include "lzx/reset_table.h"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::size_t kEntrySize = 8;
+
+// The plain byte whose block a range for an object at offset starts from. An empty object may sit
+// at the very end of the section, where no block has to begin; it goes with the last plain byte.
+std::uint64_t FirstByteFor(const ResetTable& table, std::uint64_t offset) {
+  if (offset > 0 && offset == table.plainLength) return offset - 1;
+  return offset;
+}
+
+// Whether a range can end where this block begins: the table has an entry for the block, and the
+// block begins no later than the plain bytes end. Surplus entries fail the second condition; an
+// entry exactly at the plain length marks the end of the last block and passes.
+bool CanEndAtBlock(const ResetTable& table, std::uint64_t index) {
+  if (index >= table.offsets.size()) return false;
+  return index * table.blockSize <= table.plainLength;
+}
 }  // namespace
 
 ResetTable ParseResetTable(std::span<const std::uint8_t> data, const std::string& sectionName) {
@@ -33,6 +49,8 @@
   // Computed in 64 bits so the product cannot wrap; the +64 gives very short sections some room.
   if (table.plainLength > (static_cast<std::uint64_t>(table.compressedLength) + 64) * kMaxExpansion)
     RaiseBookError("Reset table of section %s promises more plain bytes than its compressed bytes can hold.\n", name);
+  // A table may have more entries than its plain length needs. They are checked and kept like the
+  // others; TryRangeFor does not let them carry a range past the plain length.
   table.offsets.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t offset = LoadLE32(data.data() + kHeaderSize + kEntrySize * i);
@@ -52,18 +70,22 @@
   const std::uint64_t count = table.offsets.size();
   if (block == 0 || windowField == 0 || offset + length > table.plainLength) return std::nullopt;
   // Rounds the first block down to a multiple of windowField, e.g. offset 100000 with 32768-byte
-  // blocks and windowField 2: block 3 becomes block 2.
-  const std::uint64_t start = offset / block / windowField * windowField;
+  // blocks and windowField 2: block 3 becomes block 2. An empty object at offset 65536 of a section
+  // with 65536 plain bytes starts from block 1, the last one, before the rounding.
+  const std::uint64_t firstBlock = FirstByteFor(table, offset) / block;
+  const std::uint64_t start = firstBlock / windowField * windowField;
   // One past the block holding byte offset + length, e.g. offset + length = 65536 gives block 3.
   const std::uint64_t end = (offset + length) / block + 1;
   if (start >= count) return std::nullopt;
   BlockRange range;
   range.compressedStart = table.offsets[start];
   range.plainStart = start * block;
-  if (end < count) {
+  if (CanEndAtBlock(table, end)) {
     range.compressedEnd = table.offsets[end];
     range.plainEnd = end * block;
   } else {
+    // The range reaches the section's last block. A surplus entry may repeat an earlier offset, so
+    // the compressed end comes from the section too, not only the plain end.
     range.compressedEnd = table.compressedLength;
     range.plainEnd = table.plainLength;
   }
